The sprite-sheet tiles drawn by the pixel tests carry markers meant to show orientation, yet each tile looks the same with its rows and columns exchanged. A quarter turn therefore passes for a left-right mirroring. Each tile should look different when exchanged that way, and a test should check it.

`sheetColour` paints a 16 x 16 tile in one plain colour with a white texel at the top left, a black one at the bottom right, and the inverted colour along `tx == ty`. The comment says these markers show orientation, but all three conditions give the same answer when `tx` and `ty` trade places. A clockwise quarter turn puts texel (tx, ty) at column 15 - ty, row tx, while a left-right mirroring puts it at column 15 - tx, row ty. For a tile that is symmetric about its diagonal, these two pictures are identical, so a comparison of pixels cannot tell one from the other.

The smallest cure is one marker off the diagonal. I give the top-right texel, `tx == 15 && ty == 0`, the inverted colour and leave its counterpart at the bottom left in the plain colour. Reusing the inversion beats a fixed colour: black, for instance, would vanish on the black tile, whereas 255 minus a channel of 0 or 255 always differs from that channel. It also stays at 0 or 255, so no new in-between values appear. The pixel tests probably take their expected colours from this same function, in which case both the picture and the expectation follow; that is worth checking.

Take the blue tile, {0, 0, 255}. At present texel (15, 0) and texel (0, 15) are both blue, and `rgbWord` gives 0xFF0000 for each. With the marker, texel (15, 0) becomes yellow, {255, 255, 0}, or 0x00FFFF, while (0, 15) stays blue. On the white tile the same texel turns black against a white bottom-left one, so the extreme colours work too.

The property is easy to lose when someone touches the markers, so a test should pin it directly on `sheetColour`. For each of the eight tile colours it compares every texel with the one across the diagonal and expects at least one difference. Under the present markers that count is 0 for every tile; with the new one it is 2, but I ask only for more than 0 so that further markers stay possible.

@@ -472,7 +472,9 @@
                          {255, 0, 255}, {0, 255, 255}, {255, 255, 255}, {0, 0, 0}};
     Rgb colour = tileColours[tile % 8];
     // Markers that show orientation: white at a tile's top-left texel, black
-    // at its bottom-right one, and a grey-free diagonal of inverted colour.
+    // at its bottom-right one, a grey-free diagonal of inverted colour, and
+    // the same inverted colour at the top-right texel only, so that a quarter
+    // turn does not look like a mirrored tile.
     int32_t tx = x % 16, ty = y % 16;
     if (tx == 0 && ty == 0) {
         return {255, 255, 255};
@@ -480,7 +482,7 @@
     if (tx == 15 && ty == 15) {
         return {0, 0, 0};
     }
-    if (tx == ty) {
+    if (tx == ty || (tx == 15 && ty == 0)) {
         return {static_cast<uint8_t>(255 - colour.r), static_cast<uint8_t>(255 - colour.g),
                 static_cast<uint8_t>(255 - colour.b)};
     }
@@ -490,6 +492,22 @@
 uint32_t rgbWord(Rgb c)
 {
     return c.r | c.g << 8 | c.b << 16;
+}
+
+TEST(SheetColour, NoTileIsSymmetricAboutItsDiagonal)
+{
+    for (int32_t tile = 0; tile < 8; tile++) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        const int32_t left = tile % 4 * 16, top = tile / 4 * 16;
+        int32_t different = 0;
+        for (int32_t ty = 0; ty < 16; ty++) {
+            for (int32_t tx = 0; tx < 16; tx++) {
+                different += rgbWord(sheetColour(left + tx, top + ty)) !=
+                             rgbWord(sheetColour(left + ty, top + tx));
+            }
+        }
+        EXPECT_GT(different, 0);
+    }
 }
 
 class DrawFromFiles : public DrawOnScreen {
